The control queue tests run against a fake device whose message, Apple TV key and appearance calls always succeed, so nothing checks what the queue does when the device refuses one of these. Several other promises the queue makes to its connections also go unchecked: copies of a sender share one queue, connections to one device take turns, an idle connection holds no pool thread, and a stopped queue answers `closed`. Please cover these, and also check the Apple TV message executor and the move predicate directly. Existing checks must keep their strength.

The gap starts in `FakeDevice`. Its `run_message`, `send_tvos_key` and `toggle_appearance` each log the call and then return an empty result, which means success. The only failure switch next to them is `fail_open`, which affects `open_input` alone. A queue that stopped at the first failed key, or ran that key a second time, would therefore go unnoticed, because the fake never gives it a failed key.

The declared contract is wider than that. `ControlSend` has a `closed` answer, copies of a `ControlSender` share one queue, the queue is meant to occupy the pool only while it has work or an open input session, and `run_tvos_control_message` and `control_message_is_move` are public functions. The control connections also use the Apple TV executor under `api::routes`, so its return value matters apart from the queue.

For refusals I want the fake to fail on chosen calls, not on all of them. `DeviceLog` gets a list of call descriptions in the same wording the log already uses, and an `answer` helper that logs the call and then returns a `Native` error if the call is on the list. Logging first matters: the test must see that the device received the refused call, and a repeated attempt would show up as a second entry.

A plain boolean modelled on `fail_open` would be simpler, but it would make every call fail. Then a test could not show a good message running after a bad one except by flipping the flag while the queue works, which introduces a race. With a list fixed before the first send, the worker threads only read it, so no extra locking is needed.

Take `key(4)`, `key(5)`, `key(6)` with `key:5` marked as refused. Today the fake has no way to mark it, so `run_message` returns success for all three and the log `key:4`, `key:5`, `key:6` says nothing about errors. With the new helper the middle call returns a `Native` error and the expected log is the same three entries. A queue that gives up would leave only `key:4` and `key:5`, and a queue that retries would show `key:5` twice.

The same table covers two refusals in a row, a refused lift at the end of the connection, and the Apple TV road, where both the remote key and the appearance toggle are refused before an ordinary key. For the lift, the point is that the queue still ends, because `close_after` waits for the end callback. I avoid refusing a `began` touch: whether the queue then counts the finger as down is not stated, so any expectation there would be a guess.

For sender copies, the test drops the original and keeps the copy. The end callback must not fire within a short wait, a message through the copy must still be queued, and only dropping the copy ends the queue and lifts the finger. The wait of 100 ms can only miss a premature end on a very slow machine; it cannot fail a correct queue.

Two connections to one device need a negative check: while the first key stands at the closed gate, the second connection's key must not arrive there. `wait_at_gate` has a fixed limit of 5 s, which is fine for waiting on something that happens but wasteful for something that should not. I give it a `limit` parameter that defaults to 5 s, so the present calls keep their meaning. The test then opens the gate, ends the first connection and checks that the second one still works.

That expectation already follows from the stop scenario, whose comment describes the second connection's key as waiting for the device. I leave connections to different devices alone. They probably run independently, but nothing I rely on here states it, so that still has to be checked before a test pins it.

To show that an idle connection holds no thread I considered polling `thread_count` on the pool. That would mix in the pool's own keep-alive behaviour, since idle workers linger for a while. A pool limited to one thread is a more direct check: if the first connection kept its thread after `key:4`, the second connection's `key:5` could not run. Sending `key:6` through the first connection afterwards shows that it still wakes up.

The `closed` answer belongs in the child process that stops all queues, because stopping is permanent for the process. Once both queues have ended, I start a third one there, wait for its end callback, and then require `closed` from all three senders. The log is read after those sends, so a message that was executed despite the refusal would also break the comparison. The exit code now depends on the refusals as well as on the ends and the calls.

For the Apple TV executor I call `run_tvos_control_message` directly with a fake device. A drag from (0.5, 0.5) to (0.5, 0.9) is vertical and downwards, so its end gives key 81, and nothing may be logged before that end. With `key:81` refused, the caller must get a `Native` error while the gesture is already cleared. An unknown phase must come back as `BadRequest` without reaching the device. I compare only the error kinds here, because the exact text of a passed-on device error is not something this test needs to fix.

The move predicate gets the same kind of small test as `control_message_ends_touch`. `moved` on a touch or an edge touch counts, while `Moved`, `ended`, a two-finger `moved` and a key do not. The two-finger case is the important one: treating it as replaceable would lose positions from a gesture whose moves all have to reach the device.

Two things change besides the cases. The opening comment of the tests has to mention the new subjects, and `std::find` calls for `<algorithm>`. The header and the queue stay as they are, since every expectation describes behaviour the queue already promises.

@@ -1,10 +1,12 @@
 // The control queue over a recording device: move merging behind a slow executor, the
-// persistent input session of two-finger gestures and its idle close, the bound on waiting
-// messages, what the end of a connection drops and lifts, and the Apple TV touch reduction.
+// persistent input session of two-finger gestures and its idle close, messages the device
+// refuses, the bound on waiting messages, what the end of a connection drops and lifts, shared
+// senders, devices and pool threads, stopping, and the Apple TV touch reduction.
 #include "control/control_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <future>
@@ -32,6 +34,7 @@
   std::vector<std::string> calls;
   bool gate_open = true;  // while closed, the next message waits (a slow executor)
   bool fail_open = false;
+  std::vector<std::string> refused;  // calls the device answers with an error; set before the first message
 
   void add(std::string call) {
     std::lock_guard lock(mutex);
@@ -57,9 +60,16 @@
     changed.notify_all();
     changed.wait(lock, [&] { return gate_open; });
   }
-  bool wait_at_gate(int n) {
+  bool wait_at_gate(int n, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 5s, [&] { return at_gate >= n; });
+    return changed.wait_for(lock, limit, [&] { return at_gate >= n; });
+  }
+  //! Logs the call, then gives the device's answer to it.
+  error::AppResult<void> answer(std::string call) {
+    const bool refuse = std::find(refused.begin(), refused.end(), call) != refused.end();
+    add(std::move(call));
+    if (refuse) return error::AppError::native("the device refused");
+    return {};
   }
   int at_gate = 0;  // messages that reached the device
 };
@@ -97,17 +107,12 @@
   bool is_tvos() const override { return tvos_; }
   error::AppResult<void> run_message(const Message& message) override {
     log_->pass_gate();
-    log_->add(describe(message));
-    return {};
+    return log_->answer(describe(message));
   }
   error::AppResult<void> send_tvos_key(std::uint16_t usage) override {
-    log_->add("key:" + std::to_string(usage));
-    return {};
-  }
-  error::AppResult<void> toggle_appearance() override {
-    log_->add("appearance");
-    return {};
-  }
+    return log_->answer("key:" + std::to_string(usage));
+  }
+  error::AppResult<void> toggle_appearance() override { return log_->answer("appearance"); }
   error::AppResult<std::shared_ptr<ControlInput>> open_input() override {
     if (log_->fail_open) return error::AppError::native("no input bridge");
     log_->add("open");
@@ -217,6 +222,38 @@
   sender.send(touch("began"));
   // The gesture never reached the device: only the touch is lifted.
   EXPECT_EQ(close_after(sender, 1), (std::vector<std::string>{"touch:began@0.50", "touch:ended@0.50"}));
+}
+
+// A message the device refuses is spent: it runs once, and what waits behind it still runs. A
+// refused lift does not keep the queue from ending.
+TEST_F(ControlQueueTest, AMessageTheDeviceRefusesRunsOnceAndTheQueueGoesOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> refused;
+    std::vector<Message> sent;
+    std::vector<std::string> seen;  // before the end
+    std::vector<std::string> lifted;
+    bool tvos = false;
+  };
+  const std::vector<Case> cases = {
+      {"one key", {"key:5"}, {key(4), key(5), key(6)}, {"key:4", "key:5", "key:6"}, {}},
+      {"two keys in a row", {"key:4", "key:5"}, {key(4), key(5), key(6)}, {"key:4", "key:5", "key:6"}, {}},
+      {"the lift", {"touch:ended@0.30"}, {touch("began"), touch("moved", 0.3)},
+       {"touch:began@0.50", "touch:moved@0.30"}, {"touch:ended@0.30"}},
+      {"apple tv", {"key:80", "appearance"},
+       {touch("began"), touch("moved", 0.2, 0.45), touch("ended", 0.2, 0.45), Message{Message::ToggleAppearance{}}, key(41)},
+       {"key:80", "appearance", "key:41"}, {}, true},
+  };
+  for (const auto& c : cases) {
+    log = std::make_shared<DeviceLog>();
+    log->refused = c.refused;
+    ended = std::make_shared<std::promise<void>>();
+    auto sender = start(c.tvos);
+    for (const auto& m : c.sent) EXPECT_EQ(sender.send(m), ControlSend::queued) << c.name;
+    auto expected = c.seen;
+    expected.insert(expected.end(), c.lifted.begin(), c.lifted.end());
+    EXPECT_EQ(close_after(sender, c.seen.size()), expected) << c.name;
+  }
 }
 
 // Behind a device that is still busy with the first message, a connection may have `limit`
@@ -328,8 +365,60 @@
   EXPECT_EQ(close_after(sender, 4), (std::vector<std::string>{"key:80", "key:40", "appearance", "key:41"}));
 }
 
+TEST_F(ControlQueueTest, TheQueueLivesUntilTheLastCopyOfItsSenderIsGone) {
+  auto done = ended->get_future();
+  auto sender = start();
+  auto copy = sender;
+  sender.send(touch("began"));
+  ASSERT_TRUE(log->wait_for(1));
+  sender = {};
+  EXPECT_FALSE(sender);
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout) << "a copy is left";
+  EXPECT_EQ(copy.send(touch("moved", 0.3)), ControlSend::queued);
+  ASSERT_TRUE(log->wait_for(2));
+  copy = {};
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"touch:began@0.50", "touch:moved@0.30", "touch:ended@0.30"}));
+}
+
+TEST_F(ControlQueueTest, ConnectionsToOneDeviceTakeTurnsAndEndApart) {
+  log->set_gate(false);
+  auto first_done = ended->get_future();
+  auto first = start();
+  ended = std::make_shared<std::promise<void>>();
+  auto second = start();
+  first.send(key(4));
+  ASSERT_TRUE(log->wait_at_gate(1));
+  second.send(key(5));
+  EXPECT_FALSE(log->wait_at_gate(2, 100ms)) << "the device is still busy with the first key";
+  log->set_gate(true);
+  ASSERT_TRUE(log->wait_for(2));
+  first = {};
+  EXPECT_EQ(first_done.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(second.send(key(6)), ControlSend::queued);
+  EXPECT_EQ(close_after(second, 3), (std::vector<std::string>{"key:4", "key:5", "key:6"}));
+}
+
+TEST_F(ControlQueueTest, AnIdleConnectionLeavesThePoolsOnlyThreadToAnother) {
+  pool = std::make_shared<runtime::BlockingPool>(1);
+  auto idle_done = ended->get_future();
+  auto idle = start();
+  idle.send(key(4));
+  ASSERT_TRUE(log->wait_for(1));
+  ended = std::make_shared<std::promise<void>>();
+  auto other = start();
+  other.send(key(5));
+  ASSERT_TRUE(log->wait_for(2));
+  idle.send(key(6));  // the idle one wakes up again
+  EXPECT_EQ(close_after(other, 3), (std::vector<std::string>{"key:4", "key:5", "key:6"}));
+  idle = {};
+  EXPECT_EQ(idle_done.wait_for(5s), std::future_status::ready);
+}
+
 // Two connections to one device, the first with a move on the device: stopping drops the
-// second's key waiting for the device and the first's queued key, and lifts the finger.
+// second's key waiting for the device and the first's queued key, and lifts the finger. Then
+// both refuse messages, and so does a queue started later, which ends at once.
 [[noreturn]] void stop_while_a_message_is_on_the_device() {
   auto pool = std::make_shared<runtime::BlockingPool>();
   auto log = std::make_shared<DeviceLog>();
@@ -350,10 +439,17 @@
   stop_control_queues();
   log->set_gate(true);
   bool ended = a_done.wait_for(5s) == std::future_status::ready && b_done.wait_for(5s) == std::future_status::ready;
+  auto late_ended = std::make_shared<std::promise<void>>();
+  auto late_done = late_ended->get_future();
+  auto late = start_control_queue(pool, "SIM-1", std::make_unique<FakeDevice>(log, false),
+                                  [late_ended] { late_ended->set_value(); });
+  ended = ended && late_done.wait_for(5s) == std::future_status::ready;
+  bool all_closed = true;
+  for (const auto& sender : {a, b, late}) all_closed = all_closed && sender.send(key(7)) == ControlSend::closed;
   auto calls = log->snapshot();
   const std::vector<std::string> expected = {"touch:began@0.50", "touch:moved@0.30", "touch:ended@0.30"};
   for (const auto& call : calls) fprintf(stderr, "%s\n", call.c_str());
-  std::exit(ended && calls == expected ? 0 : 1);
+  std::exit(ended && all_closed && calls == expected ? 0 : 1);
 }
 
 // Stopping is process-wide and for good, so it runs in a child process of its own.
@@ -395,6 +491,34 @@
   EXPECT_EQ(gesture.last, (std::pair{0.5, 0.5}));
 }
 
+TEST(RunTvosControlMessage, SendsTheKeyAtTheDragsEndAndReturnsRefusals) {
+  auto log = std::make_shared<DeviceLog>();
+  log->refused = {"key:81"};
+  FakeDevice device(log, true);
+  TvosControlTouchGesture gesture;
+  EXPECT_TRUE(run_tvos_control_message(touch("began", 0.5, 0.5), device, gesture).ok());
+  EXPECT_TRUE(run_tvos_control_message(touch("moved", 0.5, 0.9), device, gesture).ok());
+  EXPECT_TRUE(log->snapshot().empty()) << "no key before the drag ends";
+  auto refused = run_tvos_control_message(touch("ended", 0.5, 0.9), device, gesture);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), error::AppError::Kind::Native);
+  EXPECT_FALSE(gesture.start || gesture.last) << "a refused key still ends the drag";
+  auto unknown = run_tvos_control_message(touch("hover"), device, gesture);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().kind(), error::AppError::Kind::BadRequest);
+  EXPECT_TRUE(run_tvos_control_message(key(41), device, gesture).ok());
+  EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"key:81", "key:41"}));
+}
+
+TEST(ControlMessageIsMove, TakesOnlyTheExactWordOnOneFingerTouches) {
+  EXPECT_TRUE(control_message_is_move(touch("moved")));
+  EXPECT_TRUE(control_message_is_move(edge("moved")));
+  EXPECT_FALSE(control_message_is_move(multi("moved")));
+  EXPECT_FALSE(control_message_is_move(touch("Moved")));
+  EXPECT_FALSE(control_message_is_move(touch("ended")));
+  EXPECT_FALSE(control_message_is_move(key(40)));
+}
+
 TEST(ControlMessageEndsTouch, ComparesThePhaseExactly) {
   EXPECT_TRUE(control_message_ends_touch(touch("ended")));
   EXPECT_TRUE(control_message_ends_touch(edge("cancelled")));
